The frame loop can take the editor's marks, the hatching on blocked cells and the outline of the rectangle being dragged, but the frame loop tests never give it any. If it stopped asking for them, or kept showing old ones, these tests would still pass. Please cover the marks in the frame that is actually rendered. They should appear with the next composition and no sooner, follow a rectangle as it grows, cost no render while it rests, and disappear when withdrawn. Marks changed while the window is hidden should show once the panel is seen again.

The opening comment of this file says that it tests when the loop composes and that it renders whenever the frame would change. The second depends on what goes into a composition, and the editor's marks are one of those inputs. FrameLoop has a marks member, a function that returns a SceneMarks, and its header describes the result as the marks as they are now, with no marks when the function is empty. The fixture declares a FrameLoop and ticks it, but it leaves that function empty, so the loop is only ever tested on its no-marks path.

This matters because the function is the connection between an open editor and the picture. The composer draws whatever marks it holds. The loop has to fetch them for each composition, and a loop that fetched them once, or not at all, would leave a dragged rectangle frozen or missing. A test of the composer alone could not notice that, because it would set the composer's marks itself. The check therefore belongs in the frame loop's tests, and it has to look at the rendered frame.

I add a SceneMarks member named marks to the fixture, and openEditor, which makes loop.marks return the current value of that member. A test then changes marks as a user's actions would and lets the loop find out by itself. I considered assigning loop.composer.marks directly, but that skips the very step under test. I also considered comparing loop.composer.marks after a tick, but that says nothing about whether the marks reach the texture and the framebuffer.

The wiring stays out of the common set-up, so the existing cases keep running with an empty function. That path is worth keeping, because it is what a loop without an editor uses. The second helper, nextFrame, advances the clock by kComposeInterval, ticks and returns glFrame(). Most steps in the new cases are exactly that sequence, and using the constant ties them to the gap that the loop itself declares.

For the assertions I compare whole frames instead of sampling one pixel. The header says that there is a hatching and an outline, but it gives no colours or line positions, and a test that guessed them would break on a harmless change of style. The useful facts are relative: the frame with marks differs from the plain one, and the frame after withdrawing them equals it. Equality is a fair demand, because the panel promises that a partly rendered frame has the same pixels as a whole one.

The first case blocks every cell and ticks with default marks. shown() must be TileColor(1, 1), because a blocked cell looks like any other until the hatching is asked for. Then blockedCells becomes true. The clock starts at 1,000,000, so after kComposeInterval - 1, which is 69 ms, it reads 1,000,069: the composition count must still be 1 and the frame must still equal the plain one. One more millisecond makes the gap 70, the count becomes 2 and the frame must differ. Resetting marks must bring the plain frame back.

The second case follows a drag. QRect(3, 3, 2, 2) covers columns and rows 3 to 4, and QRect(3, 3, 5, 4) covers columns 3 to 7 and rows 3 to 6, so the two outlines differ. Each must give its own frame, and neither may equal the plain one. With the rectangle unchanged, the loop composes a fourth time while the render count stays where it was, since the texture has nothing new. I count renders only across that resting step. How many times the callback runs for an outline spread over several regions is the panel's business, and I do not want to fix it here.

The third case changes the marks while the window is hidden. The frame must stay plain on a tick that would otherwise be due, because a panel out of sight composes nothing. After the window is shown again I tick without advancing the clock. The 70 ms that passed while hidden already satisfy the gap, which counts from the last composition, so the outline must appear at once. The case hides the window instead of minimising it, because hiding is something a program can do on any display server.

I add no character in any of these cases. A composition draws characters only when the actor pass ran, and that pass keeps its own 60 ms gap. In the hidden case the last tick comes at the same time as the one before it, so a character would be absent from that frame, and the frame would differ from the plain one for the wrong reason. With uniform terrain and no characters, the marks are the only thing that changes the picture.

The opening comment needs to mention the marks, since it describes what the file covers. No include is needed for SceneMarks, because view/FrameLoop.h uses the type in its own declaration and brings in the header that defines it. The existing cases keep their checks as they are, and the frame loop itself does not change.

@@ -1,4 +1,5 @@
-// The frame loop: when it composes, and that it renders whenever the frame would change.
+// The frame loop: when it composes, that it shows the editor's marks as they are then, and that it
+// renders whenever the frame would change.
 #include <stdexcept>
 
 #include <functional>
@@ -37,6 +38,14 @@
         });
     }
     void tick() { FrameTick(loop, world->game.play(), *panel); }
+    // Ticks when the next composition is just due; the frame after it.
+    QImage nextFrame() {
+        clock.advance(kComposeInterval);
+        tick();
+        return glFrame();
+    }
+    // From here on the loop is given `marks`, as they are whenever it asks.
+    void openEditor() { loop.marks = [this] { return marks; }; }
     // The colour the panel shows at scene pixel (100, 100), well inside view cell (4, 4).
     platform::Color shown() { return colorAt(glFrame(), 113, 141); }
 
@@ -45,6 +54,7 @@
     std::function<void(int)> duringRead;  // runs at each, given its number
     std::unique_ptr<ViewWorld> world;
     FrameLoop loop;
+    SceneMarks marks;  // the editor's, once it is open
     int renders = 0;
 };
 
@@ -78,6 +88,48 @@
     EXPECT_EQ(loop.lastComposeTick, 1'000'070u);
 }
 
+TEST_F(FrameLoopTest, BlockedCellsAreMarkedFromTheNextCompositionOn) {
+    world->w().grid.editEvery([](MapCell& cell) { cell.blocked = 1; });
+    openEditor();
+    tick();
+    const QImage plain = glFrame();
+    EXPECT_EQ(shown(), TileColor(1, 1));  // unmarked, a blocked cell looks like any other
+
+    marks.blockedCells = true;
+    clock.advance(kComposeInterval - 1);
+    tick();
+    EXPECT_EQ(loop.composer.compositions, 1);
+    EXPECT_TRUE(glFrame() == plain);
+    clock.advance(1);
+    tick();
+    EXPECT_EQ(loop.composer.compositions, 2);
+    EXPECT_FALSE(glFrame() == plain);
+
+    marks = {};
+    EXPECT_TRUE(nextFrame() == plain);
+}
+
+TEST_F(FrameLoopTest, DraggedRectangleIsOutlinedAsItIsNow) {
+    openEditor();
+    tick();
+    const QImage plain = glFrame();
+    marks.rectangle = QRect(3, 3, 2, 2);
+    const QImage begun = nextFrame();
+    EXPECT_FALSE(begun == plain);
+    marks.rectangle = QRect(3, 3, 5, 4);  // the pointer has moved on
+    const QImage grown = nextFrame();
+    EXPECT_FALSE(grown == begun);
+    EXPECT_FALSE(grown == plain);
+
+    const int rendered = renders;
+    EXPECT_TRUE(nextFrame() == grown);  // the pointer rests: composed again, the same picture
+    EXPECT_EQ(loop.composer.compositions, 4);
+    EXPECT_EQ(renders, rendered);
+
+    marks.rectangle.reset();
+    EXPECT_TRUE(nextFrame() == plain);
+}
+
 TEST_F(FrameLoopTest, GapIsMeasuredFromTheEndOfTheComposition) {
     world->addCharacter(0, 2, 2);
     duringRead = [this](int read) {
@@ -105,6 +157,22 @@
     const QImage after = glFrame();
     EXPECT_EQ(colorAt(before, 5, 40), TileColor(1, 1));
     EXPECT_EQ(colorAt(after, 5, 40), 0u);  // the upper edge has moved away from the corner
+}
+
+// No character here: the last tick runs no actor pass, so one would be missing from its frame.
+TEST_F(FrameLoopTest, MarksChangedOutOfSightShowOnTheFirstTickInSight) {
+    openEditor();
+    tick();
+    const QImage plain = glFrame();
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isSeen(); }, 5000));
+    marks.rectangle = QRect(3, 3, 5, 4);
+    EXPECT_TRUE(nextFrame() == plain);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isSeen(); }, 5000));
+    tick();
+    EXPECT_FALSE(glFrame() == plain);
 }
 
 // Hidden, minimised or wholly covered, the panel draws nothing while the world keeps its time;
